The history benchmark times 100,000 records only with one transaction each. The recorder, however, writes records that pile up while it is busy together in one transaction, and that path has no figure. Report its time, and its ratio to the sqlite3 shell when the shell is available.

The present figures for recording come from `recordSeconds`, which covers 100,000 operations at one transaction each, and from the same 100,000 inserts in the sqlite3 shell. That measures the cost of a commit as much as the cost of an insert. The recorder also has a busy path, in which the records that were given while it was writing go into the file together in one transaction. `THistoryStore::AddAll` offers exactly that, so a slowdown there would not show in either recording figure. If `recordSeconds` is 5, for example, the output says 5 s and 50 us per operation, but gives no hint of what the same records cost as a batch.

I time `AddAll` on the same `records` list, in a file of its own, so that the file used for the listing keeps its contents. Lowering the count or looping over small batches would also work, but then the batch figure could not be read directly against the one above it. One run is enough, as for the existing figure, because a second run would write into a file that is already filled. `AddAll` takes its list by value, so the time probably includes detaching that list; the existing loop copies each record too, which makes this acceptable.

The shell needs the same inserts between `BEGIN` and `COMMIT`, and the position of `BEGIN` matters. The insert script starts with a `PRAGMA synchronous` line, and SQLite refuses to change that setting inside a transaction. With `BEGIN` in front of everything, the shell would run at a different setting from the one intended. I therefore insert it just after the first line break. The peer also needs its own file with the store's schema, and the store that creates it has to be closed before the shell writes, which a temporary `THistoryStore` in the condition ensures.

With a batch time of 0.6 s for the store and 0.5 s for the shell, the new ratio reads 1.200 x, and as with the existing ratio, a value above 1 means that the store is slower. Without the shell, the store's batch time should still be printed, so it belongs with the first recording figures, and only the ratio depends on the peer. A failed `Open` or `AddAll` ends the program through `qFatal`, as elsewhere. I would check by hand that both batch files end up with 100,000 rows, since `CommandSeconds` looks only at whether the shell exited normally, not at its exit code.

@@ -104,6 +104,16 @@
     // Seconds divided by 100,000 and scaled by 1e6 give microseconds; for example, 5 s becomes 50
     // us per operation.
     PrintFigure("  per operation", recordSeconds / Operations * 1e6, "us", "");
+    // The same records in one transaction, into a file of their own, as the recorder writes the
+    // records that were given while it was busy.
+    THistoryStore batch;
+    if (!batch.Open(dir.filePath("batch.sqlite"), error))
+        qFatal("%s", qPrintable(error));
+    const double batchSeconds = BestSeconds(1, [&] {
+        if (!batch.AddAll(records, error))
+            qFatal("%s", qPrintable(error));
+    });
+    PrintFigure("record 100,000 operations (one transaction for all)", batchSeconds, "s", "");
 
     // (b) the window's side of a record: handing it to the recorder's thread.
     {
@@ -159,6 +169,18 @@
     PrintFigure("sqlite3 shell: the same 100,000 inserts", peerRecord, "s", "");
     // A ratio above 1 means the store was slower than the shell.
     PrintFigure("record: ours / sqlite3 shell", recordSeconds / peerRecord, "x", "");
+    // The same inserts in one transaction, into another file with the store's schema. BEGIN follows
+    // the script's PRAGMA line, since SQLite refuses to change synchronous inside a transaction.
+    const QString batchPeer = dir.filePath("batch_peer.sqlite");
+    if (!THistoryStore().Open(batchPeer, error))
+        qFatal("%s", qPrintable(error));
+    QByteArray batchScript = InsertScript(records);
+    batchScript.insert(batchScript.indexOf('\n') + 1, "BEGIN;\n");
+    batchScript += "COMMIT;\n";
+    WriteBenchFile(dir.filePath("batch.sql"), batchScript);
+    const double peerBatch = CommandSeconds(1, sqlite3, { batchPeer }, dir.filePath("batch.sql"));
+    PrintFigure("sqlite3 shell: the same inserts in one transaction", peerBatch, "s", "");
+    PrintFigure("record in one transaction: ours / sqlite3 shell", batchSeconds / peerBatch, "x", "");
     WriteBenchFile(dir.filePath("list.sql"),
         QString("SELECT * FROM transfer WHERE (ip_address = '%1' OR mac_id = '%1') ORDER BY time_ms DESC, id DESC"
                 " LIMIT %2;\n")
